When the host describes its monitor or the image resolution with one unusable value, the PNG header loses good information or states nonsense. A non-zero monitor gamma that gAMA cannot hold also costs the chromaticities, and a missing vertical resolution is saved as zero pixels per metre beside a valid horizontal one. Keep whatever is usable: chromaticities should survive a bad gamma, one good resolution should serve both axes, and pHYs should be left out if neither is usable. Zero gamma, zero horizontal resolution and 1-bit images should keep meaning no such chunks.

The header plan takes two optional descriptions from the host: the monitor, which becomes gAMA and cHRM, and the resolution, which becomes pHYs. Both are treated as whole units today, although each consists of several values that can be good or bad independently. One bad value therefore either discards good neighbours or goes into the file as it is.

On the monitor side, `PlanGammaAndChromaticities` computes the file gamma as the reciprocal of the monitor gamma and returns as soon as `GammaFitsTheFile` says no. That return comes before `hasChromaticities` is set, so the white point and the primaries are dropped along with the gamma. The comment above `GammaFitsTheFile` describes this as leaving the colour description out so that the save does not fail. Avoiding the failed save is right, but the chromaticities do not depend on the gamma, so losing them is unnecessary.

On the resolution side, `PlanResolution` tests `horizontalResolution` against zero and nothing else. After that it sets `hasPhysicalSize` and stores whatever `PixelsPerMetre` returns for each axis. That function returns 0 for a zero or negative input, and its truncating cast also gives 0 for anything below half a pixel per metre. A pHYs chunk with 0 on one axis tells a reader nothing useful, and a reader that derives a pixel aspect ratio from it may end up dividing by zero.

A concrete resolution case is 72 pixels per inch horizontally, stored as 4718592 in 16.16, with a vertical value of 0. The horizontal value converts to 2835 pixels per metre. The vertical value gives 0 plus the rounding term 0.5, which truncates to 0. The present code therefore plans a pHYs chunk of 2835 by 0. With the new code the vertical axis takes over the horizontal density, and the plan says 2835 by 2835. Square pixels are the natural assumption when only one density is known.

For the monitor, take a raw gamma of 1, which `FixedToReal` turns into about 0.0000153. Its reciprocal is about 65535, and multiplied by 100000 that is roughly 6.55 billion, far above the limit of 625000000. Today the function returns there, so a perfectly good white point with x near 0.3127 is never planned. Under the new code `hasGamma` stays unset while the chromaticities are planned. A negative gamma behaves the same way, because its reciprocal falls below the lower limit of 16. An ordinary raw value of 144179, about 2.2, still gives a file gamma of about 0.4545 and both descriptions.

I want to keep the two cases where the host apparently says that it has nothing to describe. A gamma of exactly zero currently suppresses both colour chunks, and a horizontal resolution of exactly zero suppresses pHYs. Zero is probably the host's convention for an absent description, and there may be saves that rely on getting no chunk in that situation. Reinterpreting those zeros would change files that are merely plain rather than wrong, so both tests stay, as does the exclusion of images with a depth of 1 or less from the colour description.

The simplest fix for the colour half would be to wrap the two gamma assignments in an `if` inside the existing function. I prefer splitting it into `PlanGamma` and `PlanChromaticities`, with the question of whether there is a monitor description at all in `HasMonitorDescription`. An early return in the gamma part can then no longer affect the chromaticities, which is exactly how the present loss comes about. Clamping the gamma to the nearest legal value is another option, but it would put an invented number into the file, and leaving gAMA out is more honest.

The chromaticities themselves need no new check here. The codec's header comment says that cHRM is left out when libpng refuses the values, so unusable coordinates are already dealt with at that level. The plan also carries separate flags for gamma and chromaticities, which suggests that cHRM without gAMA is an expected combination. I still have to confirm that `WriteHeader` honours each flag independently.

For the resolution I judge usability after conversion rather than on the raw 16.16 value. A positive input can still round to 0 pixels per metre, and a sign test on the raw value would miss that. `PixelsPerMetre` already reports every such case as 0, so its arithmetic can stay as it is. What it lacks is a comment saying that 0 means unusable, because `PlanResolution` now relies on that meaning.

The substitution works in both directions once the horizontal value is non-zero. A horizontal value of -72 pixels per inch with a vertical value of 72 currently gives 0 by 2835, and it becomes 2835 by 2835. If both converted values are 0, `PlanResolution` returns before setting `hasPhysicalSize`, so no pHYs is planned instead of a chunk holding two zeros. Two usable but different values pass through untouched, so non-square pixels keep their shape.

Two comments have to follow the behaviour. The one on `GammaFitsTheFile` would be false if it still said that the whole colour description goes, so it must now speak of the gAMA chunk alone. The one above `PlanHeader` lists what makes that function return false, and it is worth stating there that bad monitor or resolution values are not among those reasons. The planning helpers return nothing, so they cannot turn an acceptable image into a refused one.

Tests should save a small RGB image and inspect its chunks. A gamma of 1 raw with valid chromaticities should give cHRM without gAMA, and a gamma of zero should give neither. Resolution pairs of 72 and 0, and of -72 and 72, should both give 2835 on each axis, while a negative pair should give no pHYs. A pair such as 72 and 144 should keep two different densities, and a horizontal zero beside a valid vertical value should still give no chunk, which pins the convention I am deliberately leaving alone.

@@ -45,20 +45,31 @@
 }
 
 // The gAMA values a PNG file can carry (libpng refuses to write others): a
-// monitor gamma outside them leaves the colour description out rather than
-// failing the whole save.
+// monitor gamma outside them leaves the gAMA chunk out, and neither the
+// chromaticities nor the whole save is lost with it.
 bool GammaFitsTheFile(double gamma) {
     const double stored = gamma * 100000.0;
     return stored >= 16.0 && stored <= 625000000.0;
 }
 
-void PlanGammaAndChromaticities(const HostFormatBlock *block, PngHeaderPlan *plan) {
-    if (block->monitor.gamma == 0 || block->depth <= 1) return;
-    const HostMonitor &monitor = block->monitor;
+// Whether there is a monitor to describe in the file. A gamma of exactly zero
+// stands for no description at all, and a 1-bit image has no use for one:
+// neither gets a gAMA or a cHRM chunk.
+bool HasMonitorDescription(const HostFormatBlock *block) {
+    return block->monitor.gamma != 0 && block->depth > 1;
+}
+
+// Expects a gamma other than zero (see HasMonitorDescription).
+void PlanGamma(const HostMonitor &monitor, PngHeaderPlan *plan) {
     const double gamma = 1.0 / FixedToReal(monitor.gamma);
     if (!GammaFitsTheFile(gamma)) return;
     plan->hasGamma = true;
     plan->gamma = gamma;
+}
+
+// The chromaticities hold whatever the gamma is, so they are planned without
+// looking at it.
+void PlanChromaticities(const HostMonitor &monitor, PngHeaderPlan *plan) {
     plan->hasChromaticities = true;
     plan->whiteX = FixedToReal(monitor.whiteX);
     plan->whiteY = FixedToReal(monitor.whiteY);
@@ -70,6 +81,9 @@
     plan->blueY = FixedToReal(monitor.blueY);
 }
 
+// The resolution in the unit of the pHYs chunk, rounded. 0 means that the
+// host's value is unusable: zero, negative, or too small to round to one
+// pixel per metre.
 uint32_t PixelsPerMetre(HostFixed perInch) {
     const double perMetre = FixedToReal(perInch) * kInchesPerMetre + 0.5;
     if (perMetre <= 0.0) return 0;
@@ -77,17 +91,28 @@
     return static_cast<uint32_t>(perMetre);
 }
 
+// A horizontal resolution of exactly zero stands for no resolution at all.
+// Otherwise the pHYs chunk needs a density for both axes: when only one of
+// them is usable the pixels are taken to be square and it serves for both,
+// and when neither is the chunk is left out.
 void PlanResolution(const HostFormatBlock *block, PngHeaderPlan *plan) {
     if (block->horizontalResolution == 0) return;
+    uint32_t horizontal = PixelsPerMetre(block->horizontalResolution);
+    uint32_t vertical = PixelsPerMetre(block->verticalResolution);
+    if (horizontal == 0 && vertical == 0) return;
+    if (horizontal == 0) horizontal = vertical;
+    if (vertical == 0) vertical = horizontal;
     plan->hasPhysicalSize = true;
-    plan->pixelsPerUnitX = PixelsPerMetre(block->horizontalResolution);
-    plan->pixelsPerUnitY = PixelsPerMetre(block->verticalResolution);
+    plan->pixelsPerUnitX = horizontal;
+    plan->pixelsPerUnitY = vertical;
     plan->unit = PNG_RESOLUTION_METER;
 }
 
 // Describes the host's image to the encoder. False for an image this module
 // cannot save: a mode it does not know, or a depth that does not go with the
-// mode, whose rows would not match what the header declares.
+// mode, whose rows would not match what the header declares. An unusable
+// monitor or resolution value is no reason to refuse the image: the header is
+// planned from the values that are usable.
 bool PlanHeader(PluginState &state, PngHeaderPlan *plan) {
     HostFormatBlock *block = state.hostBlock;
     PngFormat format{};
@@ -105,7 +130,10 @@
         plan->paletteEntries = kPaletteEntries;
     }
     plan->filterChoice = state.filterChoice;
-    PlanGammaAndChromaticities(block, plan);
+    if (HasMonitorDescription(block)) {
+        PlanGamma(block->monitor, plan);
+        PlanChromaticities(block->monitor, plan);
+    }
     PlanResolution(block, plan);
     return true;
 }
